When a PNG has an undefined bit depth, colour type, or compression, filter or interlace method, or lacks its image data or a palette it needs, loading it probably fails with only the decoder's general error text. EInvalidGraphic should carry a reason naming the fault, as it already does for bad dimensions, so users can tell what is wrong. Such files are still refused, and PNGs that load today must keep loading.

The chunk walk in DecodePng checks the IHDR dimensions and refuses a zero side or an oversized image with a specific text. It does not look at the five header bytes that follow the dimensions: bit depth, colour type, compression, filter and interlace. It also does not notice whether an IDAT chunk ever arrives. A file that is wrong in one of those ways completes the walk and goes to cairo. libpng refuses it there, and the message is then probably cairo's generic status text. image_codecs.h promises that decoders raise EInvalidGraphic quoting what is wrong, and that generic text hardly does so.

The walk already holds everything needed for a better answer, so I put the checks there. Parsing cairo's status afterwards would not help, because a single status covers many causes. CheckHeaderFields takes the 13 IHDR data bytes and runs after the dimension checks, so a header that has both faults still reports its dimensions. DepthFitsColorType holds the combinations the PNG format defines: 1, 2, 4, 8 or 16 bits for type 0, the same without 16 for type 3, and 8 or 16 for types 2, 4 and 6. Compression and filter must be 0, and interlace must be 0 or 1. libpng applies the same rules, so no file that decodes today should be turned away.

The chunk order needs two flags. needPalette is set from the colour type in IHDR and cleared by PLTE. If it is still set when IDAT arrives, the palette is missing. A PLTE that comes after IDAT is therefore too late, which also matches libpng. hasData is set by IDAT, and reaching IEND without it means that the image data is missing. I leave the content of PLTE and IDAT to the decoder, because checking the compressed data would mean duplicating its work. A PLTE in an image that does not need one only clears a flag that is already false.

Take a 4 x 4 image with bit depth 3 and colour type 2. At present it passes both dimension checks and the walk carries on, so the refusal is left to the decoder. With the new check it stops at IHDR with "the bit depth does not fit the colour type". A file with a valid header followed directly by IEND also completes the walk today, and it will now raise "the image data is missing". One side effect is that a stream with a bad header byte that is also truncated later now reports the header, since that fault is met first. The exception type stays EInvalidGraphic.

Tests should pin down each new reason with a small hand-built stream, including a type 3 image whose IDAT precedes its PLTE. They should also decode valid images to guard against over-strict checks: a 1-bit grey image, a palette image, a 16-bit RGB image and an interlaced one. A zero width combined with a bad bit depth should still report "empty dimensions".

@@ -24,6 +24,31 @@
 // PNG chunk lengths and dimensions are big-endian.
 Cardinal BigEndian32(const Byte* p) {
   return (Cardinal(p[0]) << 24) | (Cardinal(p[1]) << 16) | (Cardinal(p[2]) << 8) | Cardinal(p[3]);
+}
+
+// Whether PNG defines the bit depth for the colour type.
+bool DepthFitsColorType(Byte depth, Byte colorType) {
+  switch (colorType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette indices
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Checks the bytes after the dimensions in IHDR's 13 data bytes, so that the
+// error names the field at fault.
+void CheckHeaderFields(const Byte* ihdr) {
+  if (!DepthFitsColorType(ihdr[8], ihdr[9])) Invalid("the bit depth does not fit the colour type");
+  if (ihdr[10] != 0) Invalid("unknown compression method");
+  if (ihdr[11] != 0) Invalid("unknown filter method");
+  if (ihdr[12] > 1) Invalid("unknown interlace method");
 }
 
 struct TReadState {
@@ -81,6 +106,7 @@
     Invalid("no PNG signature");
   remaining -= 8;
   bool first = true, ended = false;
+  bool needPalette = false, hasData = false;
   while (!ended) {
     Byte head[8];
     // Each chunk takes 12 bytes besides its data: length, type and a 4-byte check value.
@@ -106,6 +132,17 @@
       if (w == 0 || h == 0) Invalid("empty dimensions");
       // The size limit is checked here, before cairo allocates a surface.
       if (!ImageSizeAllowed(w, h)) Invalid("the dimensions are too large");
+      CheckHeaderFields(data.data() + at + 8);
+      // Colour type 3 stores palette indices.
+      needPalette = data[at + 17] == 3;
+    } else if (std::memcmp(head + 4, "PLTE", 4) == 0) {
+      needPalette = false;
+    } else if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+      // The palette must come before the image data that uses it.
+      if (needPalette) Invalid("the palette is missing");
+      hasData = true;
+    } else if (ended && !hasData) {
+      Invalid("the image data is missing");
     }
     first = false;
   }
